The test for parameters that keep their own text in the controller is too weak to support its name. It compares each parameter only at the value it already holds, and only on model 6. The one moved value of the section blend is merely checked for not ending in "dB". The 24-character limit is tried with a single 40-character text. A wrong text at another value, on another model or near the limit would pass unnoticed. Compare these texts across the parameter range and on every model, and check the limit on both sides of 24, leaving the shared processor's values restored.

The test OtherParametersAndTheSectionBlendKeepTheirOwnText states a rule: for certain ids, formatParamText hands back what the parameter itself says. The loop does compare the two texts exactly, but it never moves the parameter. It takes whatever p.getValue() returns, which is probably the default, and it passes 6 as the circuit number every time. So the rule is tested at one value per id on one of the nine models.

The last line of that test does move a value. It puts sectionMix2 at 0.5 on model 0, yet it asks only that the text does not end in "dB". That assertion catches one particular mistake and accepts any other text. The exact comparison and the moved value both exist, but they never meet in the same check, and this is the flaw I want to correct.

Take sectionMix2 at 0.5 on model 0, and suppose formatParamText handled the blend as a percentage on that model and returned "50 %" where the parameter's own text is "0.5". Today the loop does not notice, because it asks about model 6 only. The final assertion does not notice either, because "50 %" does not end in "dB". With an exact comparison at position 0.5 on model 0, the two strings differ and the test fails with the id, the position and the model in its message.

The length test has the same kind of gap. Its parameter returns 40 characters and the expected text is twelve pairs, so 24 characters. A formatter that shortened a text only when it was longer than 30 characters would still pass, since 40 exceeds 30 and the result is cut to 24. A 25-character text would then reach the controller whole. Trying lengths 23, 24 and 25 as well as 40 closes this: 23 and 24 must come back unchanged, and 25 must lose its last character.

The comparison at moved values needs care, because formatParamText reads the current value of a parameter that belongs to a shared processor. Both texts have to be taken while the new value is in place, and the old value has to be put back afterwards. textAt already has that order, but it returns only the controller's text. If the test asked the parameter for its own text after textAt returned, it would get the text of the restored value and compare two different values.

I therefore let a small helper, textsAtPosition, do the set, read and restore steps and return both texts together. textAt becomes a thin caller: it converts the plain value with convertTo0to1, as it does now, and takes the controller's half. The order of events for the table rows stays the same, with one extra getText call before the restore. That call only asks for a string, so the rows should get the same results as before. Copying the set and restore sequence into the test body would also work, but then two places would have to remember to restore the shared value.

I choose normalised positions over plain values for the own-text comparison. The ids have different units, and a plain value would need each parameter's range written into the test. Positions 0, 0.25, 0.5, 0.75 and 1 make sense for any range, including both ends. If a parameter has coarse steps, some positions snap to the same held value, which only repeats a comparison. The own text is requested for p.getValue() after the set, not for the requested position, so snapping cannot create a false difference.

The present check at the resting value must not disappear, since the resting value may not be one of those five positions. I read it once per id before the loops and include it as the first position. Model 6 is still among the models, so the existing comparison remains as one case of the larger loop. The "dB" assertion also stays, and it now runs on every model instead of model 0 alone. It is worth keeping next to the exact comparison because it would still fail if the parameter's own text were ever changed to a level in dB.

The models come from numCircuitTypes, which CircuitTable.h declares as 9, so the loops cover 0 to 8 and would follow that constant if it changed. Running dcThreshold on models without such a control is deliberate. The formatter is given a parameter, a model number and a capability record, and a rule for thresholds on one model could wrongly catch a similar id. I expect the formatter to choose by base id and fall through to the own text on every model, and that expectation has to be confirmed by running the suite.

For the length cases I build a fresh AudioParameterFloat for each length, with the same id, outCompRef, and the same range. Its function still ignores the length argument, because that is what proves the cut happens outside the parameter. The text is a prefix of the 40-character string, and the expected result is the first jmin (length, 24) characters. For 40 this is the same twelve pairs as today. The alternating letters also show which end is dropped when an odd length is cut: at 25 the final "a" must go.

I also move the list of ids out of the loop into a named array beside the parameter table. The reason the blend is on that list can then be stated where the list is, and another id can be added without touching the loop. The comment at the top of the file groups the own-text check with the remaining tests, and it should now say that this check covers every model and several positions.

No production code needs to change for this. The public formatter functions keep their signatures, and the table's expected strings are untouched. The cost is 54 comparisons per id, six positions on nine models, which is small beside building the processor. What the tests pin down afterwards is the claim their names already make: these parameters keep their own text wherever they stand and whichever model runs, and that text is cut at exactly 24 characters.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts the controller gets for parameter values, model by model. Most cases are rows of
  * one table that textAt runs through a real parameter: it sets the value, formats it and puts the
- * old value back, since the processor is shared. The remaining tests call the formatters directly
- * for values between the parameter steps, and check which parameters keep their own text, the
- * length limit and the cutting of slot suffixes from ids.
+ * old value back, since the processor is shared. Parameters that keep their own text are compared
+ * with it on every model and at several positions of their range. The remaining tests call the
+ * formatters directly for values between the parameter steps, and check the length limit and the
+ * cutting of slot suffixes from ids.
  */
 #include "bridge/ControllerValueTexts.h"
 #include "circuits/CircuitTable.h"
@@ -19,21 +20,34 @@
 class ControllerValueTexts : public SharedProcessorSuite
 {
 protected:
+    // Two texts of one parameter, both taken while it holds the same value.
+    struct TextPair
+    {
+        juce::String controller; // from formatParamText
+        juce::String own;        // from the parameter itself, asked for at most 24 characters
+    };
+
+    // Both texts of a parameter at a normalised position, on a slot running model c.
+    static TextPair textsAtPosition (juce::RangedAudioParameter& p, int c, float position)
+    {
+        // The model number goes to the formatter only; the processor's own circuit type is not
+        // changed to match.
+        const float before = p.getValue();
+        p.setValueNotifyingHost (position);
+        // Both have to come before the old value is restored, because they are texts of the
+        // parameter's current value.
+        const TextPair texts { formatParamText (p, c, circuitCapabilities (c)), p.getText (p.getValue(), 24) };
+        p.setValueNotifyingHost (before);
+        return texts;
+    }
+
     // The controller's text of a parameter set to a plain value, on a slot running model c.
     static juce::String textAt (const char* id, int c, float plain)
     {
-        // The model number goes to the formatter only; the processor's own circuit type is not
-        // changed to match.
         auto& p = param (id);
-        const float before = p.getValue();
         // The parameter's range limits and snaps the plain value, so the text is that of a value
         // the parameter can really hold.
-        p.setValueNotifyingHost (p.convertTo0to1 (plain));
-        // Has to come before the old value is restored, because the formatter reads the
-        // parameter's current value.
-        const auto text = formatParamText (p, c, circuitCapabilities (c));
-        p.setValueNotifyingHost (before);
-        return text;
+        return textsAtPosition (p, c, p.convertTo0to1 (plain)).controller;
     }
 };
 
@@ -122,6 +136,10 @@
     { 0, "autoGain", 2.0f, "-12 dB" },
     { 7, "el8Audio", 1.0f, "Dist 2" },
 };
+
+// Parameters no model relabels. The section blend is among them because, unlike the other mixer
+// values, it is no level.
+const char* const ownTextIds[] = { "sectionMix2", "dcThreshold", "dcThresholdB_s4", "outCompRef_s3" };
 } // namespace
 
 TEST_F (ControllerValueTexts, TextOfEveryKindOfParameterPerModel)
@@ -135,14 +153,21 @@
 
 TEST_F (ControllerValueTexts, OtherParametersAndTheSectionBlendKeepTheirOwnText)
 {
-    // A blend is no level: never "0.5 dB".
-    for (const char* id : { "sectionMix2", "dcThreshold", "dcThresholdB_s4", "outCompRef_s3" })
+    for (const char* id : ownTextIds)
     {
         auto& p = param (id);
-        // The expected text comes from the parameter itself, asked for at most 24 characters.
-        EXPECT_EQ (formatParamText (p, 6, circuitCapabilities (6)), p.getText (p.getValue(), 24)) << id;
-    }
-    EXPECT_FALSE (textAt ("sectionMix2", 0, 0.5f).endsWith ("dB"));
+        const float resting = p.getValue();
+        // Positions are normalised, so they suit every range, whatever its unit.
+        for (int c = 0; c < numCircuitTypes; ++c)
+            for (const float position : { resting, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const auto texts = textsAtPosition (p, c, position);
+                EXPECT_EQ (texts.controller, texts.own) << id << " at position " << position << " on model " << c;
+            }
+    }
+    // A blend is no level: never "0.5 dB", whatever the model.
+    for (int c = 0; c < numCircuitTypes; ++c)
+        EXPECT_FALSE (textAt ("sectionMix2", c, 0.5f).endsWith ("dB")) << "on model " << c;
 }
 
 TEST_F (ControllerValueTexts, ValuesBetweenTheParameterSteps)
@@ -163,12 +188,21 @@
 
 TEST_F (ControllerValueTexts, OwnTextsAreCutTo24Characters)
 {
-    // The id leads to the parameter's own text. Its function ignores the length it is given and
-    // returns 40 characters, so the cut to 24, twelve pairs, must happen outside it.
-    juce::AudioParameterFloat longText (juce::ParameterID { "outCompRef", 1 }, "x", { 0.0f, 1.0f }, 0.5f,
-                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                                            [] (float, int) { return juce::String::repeatedString ("ab", 20); }));
-    EXPECT_EQ (formatParamText (longText, 0, circuitCapabilities (0)), juce::String::repeatedString ("ab", 12));
+    const auto fullText = juce::String::repeatedString ("ab", 20);
+    // Up to 24 characters the text comes whole; 25 is the first length that loses its end.
+    for (const int length : { 1, 23, 24, 25, 40 })
+    {
+        // The id leads to the parameter's own text. Its function ignores the length it is given,
+        // so the cut must happen outside it.
+        const auto ownText = fullText.substring (0, length);
+        juce::AudioParameterFloat parameter (juce::ParameterID { "outCompRef", 1 }, "x", { 0.0f, 1.0f }, 0.5f,
+                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                                                 [ownText] (float, int) { return ownText; }));
+        const auto expected = fullText.substring (0, juce::jmin (length, 24));
+        for (int c = 0; c < numCircuitTypes; ++c)
+            EXPECT_EQ (formatParamText (parameter, c, circuitCapabilities (c)), expected)
+                << length << " characters on model " << c;
+    }
 }
 
 // Only "_s" with a number is a slot suffix. The "_3" of sectionRet2_3 belongs to the id and must
